The passcode lockout tests give wrong passcodes mostly through one route, a request to change the passcode. The keychain also checks a passcode when the passcode is removed, when the owner is asked to authenticate and when a protected item is read. The tests should show that wrong passcodes given by these four routes add up to one count, and that the right passcode by each route starts the count again. They should also show that a locked-out or damaged count refuses removal and owner authentication without prompting. Otherwise one route could drift from the shared lockout unnoticed.

The fixture's helper for a wrong passcode, `tryWrong()`, calls `setPasscode()` with "1111" as the current passcode, and `failTimes()` repeats exactly that call. A test that builds up a count with these helpers therefore shows only that failed passcode changes are counted. The keychain accepts a passcode in three more places: `removePasscode()`, `authenticateOwner()` and a `copyMatching()` that would return a protected item. The interface says that all of them share one lockout, so the tests should hold them to that.

The gap matters because the four routes have different shapes. Change and removal take the passcode as an argument, while an owner check and a protected read obtain it from the authenticator. If one of them stopped counting, or counted somewhere else, a count made by `tryWrong()` alone would still reach 60 seconds at the fifth failure and the test would pass.

I want a small vocabulary in the fixture instead of four copies of each test. An enum `Way` names the routes, and `failBy(way)` makes one request that gets wrong passcodes throughout. `tryWrong()` and `failTimes()` stay as they are, because the escalating steps need exactly one failure per call and a table of delays reads best with a single route.

The awkward point is that one request does not always mean one failure. A change or a removal checks a single passcode. An owner check or a protected read asks up to three times before it gives up, since the keychain's default for `maximumAttempts` is 3. `failBy()` therefore queues three wrong answers for those two ways, and its comment says so. I could build a keychain with `maximumAttempts` set to 1 so that every way fails once, but then the tests would exercise a configuration that the other cases do not use. Three answers per prompt keeps the normal setup, and the rows of the table simply have to account for it.

The results also differ by route. Change, removal and an owner check answer `PasscodeOutcome::WrongPasscode`, while a protected read answers `errSecAuthFailed`. I keep each expectation inside `failBy()`, next to the call it belongs to, so that the table does not have to translate between the two result types. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed row would run on with a count that no longer means anything.

The new test is a table in which each row reaches four failures, expects no lockout, and then gives a fifth wrong passcode by a named way and expects 60 seconds. Take the row with `Way::Change` and then `Way::Read`, followed by `Way::Remove`. The change makes the count 1 and the three answers to the read make it 4, so `lockedFor()` is 0. The wrong removal is the fifth failure, so `lockedFor()` becomes 60. With `failTimes(4)` and one more `tryWrong()` the same two numbers appear, but all five failures come from `setPasscode()`, so they say nothing about the read or the removal.

The zero before the fifth failure is as important as the 60 after it. If a prompt counted its three answers as one failure, the fifth step would not start a lockout and the 60 would fail. If a route counted one answer twice, the lockout would start early and the check for 0 would fail. Together the two checks fix how much each way contributes. The fifth passcode is always given by a change or a removal, because those answer `WrongPasscode` even when they start a lockout. An owner check that starts one answers `LockedOut` instead, which the prompt test already expects on its second request.

Each row also opens a second keychain on the folder and expects the same 60 seconds there, because the count belongs to the folder and not to one object. The row then advances the clock by 60 seconds and authenticates with "2468", so the next row starts from zero. After the table the script must have no answers left. That confirms that every prompt really asked three times and did not stop early with answers still queued, which would spoil the next row.

The opposite direction needs the same breadth. `TheRightPasscodeStartsTheCountAgain` clears the count with `authenticateOwner()` alone. I extend it so that four failures are also followed by a protected read, by a successful change and by a removal. If the read left the count at 4, the next wrong passcode would be the fifth and would start a lockout, and the one after it would get `LockedOut` where `failTimes(4)` expects `WrongPasscode`. As it is, each group of four ends with `lockedFor()` at 0.

Removal needs some care, because afterwards there is no passcode left to get wrong. The test has to set one again before it can count, and setting a passcode also forgets earlier failures according to the keychain's header. So this part shows that removal followed by a new passcode leaves a clean count, and not which of the two calls cleared it. I accept that, since a caller can only observe the pair. The change moves the passcode to "97531", and the removal then has to use that value. The removal should also report one deleted item, the protected one, which the passcode change leaves in place.

A protected read needs a protected item, so the fixture gets `addGuarded()` and `readGuarded()`. The prompt test already contains the same item and the same query inline, so I let it use the helpers and keep a single definition. `addGuarded()` returns its status instead of asserting inside, so a test can still stop at once with `ASSERT_EQ` when the item cannot be stored. The prompt test keeps its expectations: `errSecAuthFailed` while locked out, then `errSecSuccess` and the text "sealed".

During a lockout the step test already offers the right passcode to a change and to a removal, one second before the delay ends. I add an owner check at the same moment and expect `LockedOut`, along with an authenticator that has received no requests. The refusal must come before the prompt, because asking an owner for a passcode that will not be checked is pointless. The clock then advances by that last second as before, and `lockedFor()` must still reach 0, which also shows that the refused owner check did not prolong the wait.

The damaged count deserves the same treatment. For each damaged record the present test expects 3600 seconds and a refused change. Removal and an owner check should be refused too, again with nothing asked. I leave the protected read out here, since it would need an item for a question that the owner check already answers for prompting routes.

These checks rest on behaviour that the keychain's interface states, so they should hold with the keychain as it is. They need no new header, and the manual clock keeps every expected number a whole count of seconds that can be compared exactly. If the default number of attempts ever changes, `failBy()` and the rows that use a prompt have to change with it, and the check on unused answers will probably be among the first to point there.

@@ -15,6 +15,39 @@
   void SetUp() override {
     keychain = makeKeychain(folder.path(), auth, clock);
     ASSERT_EQ(keychain->setPasscode(std::nullopt, "2468"), PasscodeOutcome::Succeeded);
+  }
+
+  // The ways a passcode reaches the keychain: given to change or remove the passcode, or entered by the
+  // owner for an owner check or the read of a protected item.
+  enum class Way { Change, Remove, OwnerCheck, Read };
+
+  // The protected item that readGuarded() reads; only the owner's passcode opens it.
+  OSStatus addGuarded() { return keychain->add(protectedItem("svc", "guarded", "sealed"), nullptr); }
+  OSStatus readGuarded(Value* out = nullptr) {
+    const Value read = {{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, "guarded"}, {kSecReturnData, true}};
+    return keychain->copyMatching(read, out);
+  }
+
+  // One request given wrong passcodes only: one to change or remove the passcode, three where the owner
+  // is asked (a prompt asks three times before it fails).
+  void failBy(Way way) {
+    if (way == Way::OwnerCheck || way == Way::Read) {
+      for (int i = 0; i < 3; ++i) auth->enter("1111");
+    }
+    switch (way) {
+      case Way::Change:
+        ASSERT_EQ(tryWrong(), PasscodeOutcome::WrongPasscode);
+        break;
+      case Way::Remove:
+        ASSERT_EQ(keychain->removePasscode("1111", nullptr), PasscodeOutcome::WrongPasscode);
+        break;
+      case Way::OwnerCheck:
+        ASSERT_EQ(keychain->authenticateOwner("Unlock"), PasscodeOutcome::WrongPasscode);
+        break;
+      case Way::Read:
+        ASSERT_EQ(readGuarded(), errSecAuthFailed);
+        break;
+    }
   }
 
   // One wrong passcode, given to change the passcode.
@@ -50,6 +83,8 @@
     EXPECT_EQ(lockedFor(), 1);
     EXPECT_EQ(keychain->setPasscode(std::string("2468"), "13579"), PasscodeOutcome::LockedOut);
     EXPECT_EQ(keychain->removePasscode("2468", nullptr), PasscodeOutcome::LockedOut);
+    EXPECT_EQ(keychain->authenticateOwner("Unlock"), PasscodeOutcome::LockedOut);
+    EXPECT_TRUE(auth->requests().empty());
     clock->advance(1);
     EXPECT_EQ(lockedFor(), 0);
   }
@@ -65,12 +100,61 @@
   ASSERT_EQ(keychain->authenticateOwner("Unlock"), PasscodeOutcome::Succeeded);
   failTimes(4);
   EXPECT_EQ(lockedFor(), 0);
+
+  // Entered to read a protected item.
+  ASSERT_EQ(addGuarded(), errSecSuccess);
+  auth->enter("2468");
+  ASSERT_EQ(readGuarded(), errSecSuccess);
+  failTimes(4);
+  EXPECT_EQ(lockedFor(), 0);
+
+  // Given to change the passcode.
+  ASSERT_EQ(keychain->setPasscode(std::string("2468"), "97531"), PasscodeOutcome::Succeeded);
+  failTimes(4);
+  EXPECT_EQ(lockedFor(), 0);
+
+  // Given to remove it (the protected item goes too); the next passcode starts without failures.
+  int deleted = -1;
+  ASSERT_EQ(keychain->removePasscode("97531", &deleted), PasscodeOutcome::Succeeded);
+  EXPECT_EQ(deleted, 1);
+  ASSERT_EQ(keychain->setPasscode(std::nullopt, "2468"), PasscodeOutcome::Succeeded);
+  failTimes(4);
+  EXPECT_EQ(lockedFor(), 0);
   ASSERT_EQ(tryWrong(), PasscodeOutcome::WrongPasscode);
   EXPECT_EQ(lockedFor(), 60);
 }
 
+TEST_F(PasscodeLockoutTest, WrongPasscodesCountTogetherHoweverTheyAreGiven) {
+  ASSERT_EQ(addGuarded(), errSecSuccess);
+  struct Row {
+    const char* name;
+    std::vector<Way> four;  // requests that make four wrong passcodes together
+    Way fifth;              // the one that starts the lockout
+  };
+  const std::vector<Row> rows = {
+      {"removals alone", {Way::Remove, Way::Remove, Way::Remove, Way::Remove}, Way::Remove},
+      {"changes and removals in turn", {Way::Change, Way::Remove, Way::Change, Way::Remove}, Way::Change},
+      {"a removal, then an owner check", {Way::Remove, Way::OwnerCheck}, Way::Change},
+      {"a change, then a protected read", {Way::Change, Way::Read}, Way::Remove},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Way way : row.four) ASSERT_NO_FATAL_FAILURE(failBy(way));
+    EXPECT_EQ(lockedFor(), 0);
+    ASSERT_NO_FATAL_FAILURE(failBy(row.fifth));
+    EXPECT_EQ(lockedFor(), 60);
+    EXPECT_EQ(makeKeychain(folder.path(), auth, clock)->passcodeState().lockedOutSeconds, 60);
+    // The right passcode, once it may be tried, clears the count for the next row.
+    clock->advance(60);
+    auth->enter("2468");
+    ASSERT_EQ(keychain->authenticateOwner("Unlock"), PasscodeOutcome::Succeeded);
+  }
+  // Every prompt asked as often as it was meant to.
+  EXPECT_EQ(auth->remaining(), 0u);
+}
+
 TEST_F(PasscodeLockoutTest, ALockedOutPromptAsksNothingAndSaysWhenToTryAgain) {
-  ASSERT_EQ(keychain->add(protectedItem("svc", "guarded", "sealed"), nullptr), errSecSuccess);
+  ASSERT_EQ(addGuarded(), errSecSuccess);
   for (const char* p : {"1", "2", "3", "4", "5", "2468"}) auth->enter(p);
   EXPECT_EQ(keychain->authenticateOwner("Unlock"), PasscodeOutcome::WrongPasscode);
   // The fifth wrong passcode, second question of this request, ends it at once.
@@ -79,8 +163,7 @@
   EXPECT_EQ(auth->lockouts(), std::vector<double>({60}));
 
   clock->advance(20);
-  const Value read = {{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, "guarded"}, {kSecReturnData, true}};
-  EXPECT_EQ(keychain->copyMatching(read, nullptr), errSecAuthFailed);
+  EXPECT_EQ(readGuarded(), errSecAuthFailed);
   std::promise<std::optional<Error>> evaluated;
   LAContext(keychain).evaluatePolicy(LAPolicy::DeviceOwnerAuthentication, "Sign In",
                                      [&](bool, const std::optional<Error>& error) { evaluated.set_value(error); });
@@ -92,7 +175,7 @@
 
   clock->advance(40);
   Value out;
-  ASSERT_EQ(keychain->copyMatching(read, &out), errSecSuccess);
+  ASSERT_EQ(readGuarded(&out), errSecSuccess);
   EXPECT_EQ(keychainDataText(out), "sealed");
 }
 
@@ -180,6 +263,9 @@
     SCOPED_TRACE(damage);
     ASSERT_TRUE(runSQL(db, &key, damage));
     EXPECT_EQ(lockedFor(), 3600);
+    EXPECT_EQ(keychain->removePasscode("2468", nullptr), PasscodeOutcome::LockedOut);
+    EXPECT_EQ(keychain->authenticateOwner("Unlock"), PasscodeOutcome::LockedOut);
+    EXPECT_TRUE(auth->requests().empty());
     EXPECT_EQ(keychain->setPasscode(std::string("2468"), "13579"), PasscodeOutcome::LockedOut);
   }
 }
